The unit tests for the switch's backend never have plat_open create a file, so the mode argument goes untested: a backend that dropped or altered it would still pass. Please cover file creation: the permissions a new file gets, with and without a umask in effect, and what happens when the file already exists. The launcher relies on this call behaving as open does.

The open at the end of the file-call test asks for "/tmp/linux-backend-none/x" with O_RDONLY and mode 0, and expects -1 with ENOENT. That says nothing about the third argument, because open only looks at the mode when it may create a file. The working file that the test unlinks probably comes from mkstemp, so its permissions owe nothing to plat_open either. The backend does forward the mode to open today, but if it stopped doing so, the checks here would give the same results.

What is needed is an open with O_CREAT, followed by a look at the permissions on disk. I read them back with stat, masked with 07777, through a small helper that gives -1 when the file cannot be examined. This needs sys/stat.h, which also declares umask. I prefer a separate test to more lines in the file-call test, since creation needs paths that do not exist yet. A fresh directory from mkdtemp provides those, and keeps the names clear of anything else in /tmp.

The umask is the main trap. The kernel removes its bits from the requested mode, so an expectation that ignored it would depend on whoever runs the tests. I therefore set it explicitly. With umask 0, a request for 0640 must give exactly 0640; with umask 022, a request for 0666 must give 0644. The two values complement each other: a backend that passed 0 would leave the first file with mode 0, and one that always asked for 0644 would satisfy the second case but fail the first. The umask belongs to the whole process, so I restore the old value straight after the two opens, before any check runs.

An existing file deserves two cases. With O_CREAT and O_EXCL, opening the 0640 file again must return -1 with errno EEXIST, which shows that the flags and the error both come through. With O_CREAT alone, asking for 0600 must succeed and leave the file at 0640, because the mode applies only at creation. The owner has read and write permission under 0640, so the O_RDWR open works for an ordinary user as well as for root.

After mkdtemp has succeeded I use EXPECT rather than ASSERT, so a failed check still reaches the cleanup that closes the descriptors and removes both files and the directory. If an open fails, close just receives -1 and reports an error that nobody reads. The helper returns int, so its result compares directly with the octal literals without a signedness warning. A mismatch is printed in decimal, for example 416 for 0640, which is slightly awkward but still clear. The backend itself needs no change, since it already hands path, flags and mode to open.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,41 @@
     EXPECT_EQ(sw::plat_open("/tmp/linux-backend-none/x", O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
     unlink(path);
+}
+
+// The permission bits of the file at `path`, or -1 if stat fails.
+int mode_of(const std::string& path) {
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+TEST(LinuxBackend, OpenCreatesFilesWithTheModeAskedFor) {
+    char dir[] = "/tmp/linux-backend-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string plain = std::string(dir) + "/plain";
+    const std::string masked = std::string(dir) + "/masked";
+    // The umask is the whole process's, so it is put back before any check.
+    const mode_t old_mask = umask(0);
+    int plain_fd = sw::plat_open(plain.c_str(), O_RDWR | O_CREAT | O_EXCL, 0640);
+    umask(022);
+    int masked_fd = sw::plat_open(masked.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    umask(old_mask);
+    EXPECT_GE(plain_fd, 0);
+    EXPECT_GE(masked_fd, 0);
+    EXPECT_EQ(mode_of(plain), 0640);
+    EXPECT_EQ(mode_of(masked), 0644);
+    // A file that is already there is refused or opened, its mode untouched.
+    EXPECT_EQ(sw::plat_open(plain.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    int again_fd = sw::plat_open(plain.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(again_fd, 0);
+    EXPECT_EQ(mode_of(plain), 0640);
+    close(plain_fd);
+    close(masked_fd);
+    close(again_fd);
+    unlink(plain.c_str());
+    unlink(masked.c_str());
+    rmdir(dir);
 }
 
 TEST(LinuxBackend, IoctlAndWaitsReachTheKernel) {
